The warm-up and delay test in the VST3 rate tests claims block sizes up to 16384 and a host-varying pattern. However, its input ends about 3000 samples after the warm-up. A full 16384 block is never delivered, and the varying pattern never completes a round. The test should deliver every listed size in full and continue past the first round, and an input too short for its pattern should fail. Failures should identify the pattern and the first wrong sample, because two patterns share a prepared size. Otherwise large-block faults pass unnoticed.

The delay test prepares the plug-in for a maximum block size, renders a sine through a pattern of sizes and compares the output with the delayed input. The table of patterns goes up to 16384 and ends with a host-varying one. The input, though, always holds latency + warmUpBeyondLatency + 3000 samples, whatever the pattern. render can only hand over samples that input contains, so a large size is silently replaced by whatever is left.

At 44100 Hz the latency is 822 samples and the warm-up is 9 samples longer, so the present input has 822 + 9 + 3000 = 3831 samples. For the pattern { 16384 } that means one call with 3831 samples. For { 4096 } it also means one call with 3831 samples. The two cases differ only in the value given to prepareToPlay, and neither delivers the block size it names. The varying pattern delivers 1 sample, then 3830 instead of 4096, and stops there.

Higher rates help only a little, because the latency grows with the rate. Assuming a latency of 3258 at 192000 Hz, the input has 6267 samples. That is enough for one full block of 4096, but still far too short for 16384. In the varying pattern the sizes 1, 4096, 17, 333, 1024 and 2 take 5473 samples, so 4095 is cut to 794 and 64 never comes up. The 16384 case would need a warm-up of 13384 samples before it filled even one block.

The consequence is a test that passes without testing what it names. A buffer inside the plug-in that is too small for a full block of 16384, or state that is lost between two large blocks, would go unnoticed here. The second kind matters as much as the first: with a single call there is no boundary between large blocks at all, so nothing shows whether the delay line carries over correctly.

The length therefore has to follow from the pattern. I add up the sizes of one round in samplesPerRound and let the signal last for two rounds after the warm-up, with 3000 samples as the lower limit. One round would be enough to deliver each size once, but the second round makes every large block follow audio that has already been through the plug-in. With a single-size pattern it also guarantees a boundary between two full blocks.

At 44100 Hz the { 16384 } case then gets 831 + 32768 = 33599 samples: two blocks of 16384 and a last one of 831. The { 4096 } case gets 831 + 8192 = 9023 samples, which is two full blocks and again 831. One round of the varying pattern is 9632 samples, so its input becomes 831 + 19264 = 20095 samples. It runs through both rounds and then delivers 1 and 830 samples. All of these still end in a shortened block, which is a useful case in itself.

Simply replacing 3000 with a larger constant would also reach 16384, but it is the weaker choice. Forty thousand samples in blocks of 1 means forty thousand calls per rate for no extra coverage, and the constant would fall short again as soon as someone lists a larger size. With the lower limit kept, a pattern such as { 512 } has two rounds of only 1024 samples and keeps its present 3831 samples at 44100 Hz. The small-block cases therefore cost what they cost today.

The same mistake could return through another call, so render should also state its requirement. It expects the input to cover at least one round of the pattern and says so in the failure message. It has to be EXPECT_GE and not ASSERT_GE, because the fatal form returns without a value and render returns a vector. The other tests that call render probably satisfy this already, since their inputs should be longer than one round of their patterns, and I have to confirm that for the lowest rate.

There is a second way for the announced maximum to go undelivered: a pattern whose largest size differs from prepared. The comment on Blocks only says that no size may exceed the prepared value, and the table entries are typed by hand. I make equality the rule and assert it before preparing. It holds for every pattern in the table, including the varying one, whose largest size is 4096. Deriving prepared from the sizes would also work, but the explicit number is easy to read in the table, and an assertion keeps it honest.

Failure output needs some care as well. The trace names only the rate and the prepared size, and both { 4096 } and the varying pattern are prepared for 4096, so their failures look identical. Now that the two really deliver different blocks, this distinction is what a reader wants first. I put the sizes into the trace as text through a small sizesAsText helper.

The count of wrong samples has a similar limit. It suits a wrong delay, where nearly everything is off, but a fault at a block boundary is best located by its position. I keep the single message and the 1.0e-5f tolerance, and add the index of the first mismatch. If state were lost at the start of the second 16384 block, for example, the message would point at or near sample 16384. The comparison must stay in the <= form, so that a NaN is still counted as wrong.

The expected values themselves do not change. The comment above the test says the delay is visible sample by sample whatever the blocks, so a longer signal should satisfy the same comparison. The input formula also still applies at these lengths, because the sine of a non-zero integer multiple of 0.05 is never exactly zero. What the test should pin down is that the leading silence and the delay hold through at least two full rounds of each pattern at each rate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -43,9 +44,31 @@
             setSwitch (instance, "Deg " + juce::String (50 * i), std::find (steps.begin(), steps.end(), i) != steps.end());
     }
 
-    // Renders a mono signal on both channels in blocks whose sizes repeat the given pattern.
+    // The number of samples that one pass through a pattern of block sizes takes.
+    size_t samplesPerRound (const std::vector<int>& sizes)
+    {
+        return std::accumulate (sizes.begin(), sizes.end(), size_t { 0 },
+                                [] (size_t sum, int size) { return sum + static_cast<size_t> (size); });
+    }
+
+    // The pattern as text for failure messages, since two patterns can share a prepared size.
+    juce::String sizesAsText (const std::vector<int>& sizes)
+    {
+        juce::StringArray parts;
+        for (int size : sizes)
+            parts.add (juce::String (size));
+        return parts.joinIntoString (", ");
+    }
+
+    // Renders a mono signal on both channels in blocks whose sizes repeat the given pattern. The
+    // input has to cover at least one round of the pattern.
     std::vector<float> render (juce::AudioPluginInstance& instance, const std::vector<float>& input, const std::vector<int>& sizes)
     {
+        // A shorter input would cut a block or leave out the sizes after it, and the test would
+        // pass without having delivered the blocks it names.
+        EXPECT_GE (input.size(), samplesPerRound (sizes))
+            << "the input ends before each of the block sizes " << sizesAsText (sizes) << " is delivered in full";
+
         std::vector<float> output;
         output.reserve (input.size());
         // Allocated once for the largest block in the pattern, so the resizes below only change
@@ -183,8 +206,9 @@
 // visible sample by sample, whatever the blocks.
 TEST (Vst3Rates, WarmUpAndDelayAtEveryRateAndBlockSize)
 {
-    // A pattern of block sizes with the maximum announced to prepareToPlay. No size in a pattern
-    // may exceed its prepared value.
+    // A pattern of block sizes with the maximum announced to prepareToPlay. The largest size in a
+    // pattern must equal its prepared value: a larger one would break the announcement, and
+    // without one of that size the announced maximum would go untested.
     struct Blocks
     {
         int prepared;
@@ -196,7 +220,7 @@
         { 512, { 512 } },
         { 4096, { 4096 } },
         { 16384, { 16384 } },
-        { 4096, { 1, 4096, 17, 333, 1024, 2, 4095, 64 } }, // host-varying, up to the announced size
+        { 4096, { 1, 4096, 17, 333, 1024, 2, 4095, 64 } }, // host-varying, up to the announced size; 9632 samples a round
     };
 
     plugin_host::Host host;
@@ -208,7 +232,10 @@
 
         for (const auto& blocks : blockPatterns)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, prepared for " + juce::String (blocks.prepared));
+            SCOPED_TRACE (juce::String (rate) + " Hz, prepared for " + juce::String (blocks.prepared)
+                          + ", blocks of " + sizesAsText (blocks.sizes));
+            ASSERT_EQ (*std::max_element (blocks.sizes.begin(), blocks.sizes.end()), blocks.prepared);
+
             // The same instance is prepared again for each pattern, so preparing must clear the
             // audio left from the previous one; any remainder would break the silent warm-up. The
             // cleared grid, set once per rate, has to survive this.
@@ -217,7 +244,13 @@
             const int latency = normalLatency (rate);
             ASSERT_EQ (instance->getLatencySamples(), latency);
 
-            std::vector<float> input (static_cast<size_t> (latency + warmUpBeyondLatency + 3000));
+            // After the warm-up the signal lasts for two full rounds of the pattern, or for 3000
+            // samples where two rounds are shorter. Every size is thus delivered in full, and the
+            // second round has to carry on from what the first one left in the plug-in. At 44100 Hz
+            // the latency is 822 and the warm-up 9 samples longer, so blocks of 16384 get
+            // 831 + 32768 = 33599 samples: two full blocks, then one of 831.
+            const auto heardLength = std::max (size_t { 3000 }, 2 * samplesPerRound (blocks.sizes));
+            std::vector<float> input (static_cast<size_t> (latency + warmUpBeyondLatency) + heardLength);
             // Counting from i + 1 makes even the first sample non-zero, and the sine never returns
             // to exactly zero at a later one. A zero in the output is therefore silence and not a
             // zero crossing of the signal.
@@ -237,10 +270,20 @@
             // Mismatches are counted so that a wrong delay gives one message instead of thousands.
             // The comparison is written so that a NaN, which is never <= anything, counts as
             // wrong.
+            // The position of the first one tells a fault at a block boundary from a delay that is
+            // wrong throughout.
             int wrong = 0;
+            size_t firstWrong = 0;
             for (size_t i = firstHeard; i < output.size(); ++i)
-                wrong += std::abs (output[i] - input[i - static_cast<size_t> (latency)]) <= 1.0e-5f ? 0 : 1;
-            EXPECT_EQ (wrong, 0) << "samples that are not the input delayed by " << latency;
+            {
+                if (std::abs (output[i] - input[i - static_cast<size_t> (latency)]) <= 1.0e-5f)
+                    continue;
+                if (wrong == 0)
+                    firstWrong = i;
+                ++wrong;
+            }
+            EXPECT_EQ (wrong, 0) << "samples that are not the input delayed by " << latency
+                                 << ", the first at sample " << firstWrong;
 
             instance->releaseResources();
         }
